getFirstValidMonitorModelName answers from the first listed monitor even when that monitor's model name is empty, so the user sees a blank although another listed monitor has a name. It should give the first non-empty value in list order, and keep today's answer when there is none.

The name getFirstValidMonitorModelName promises the first valid value, but the present lines only check that the list has a front record. They copy that one shared pointer under the mutex and return whatever getListModelRoleValue gives for it. If the front monitor's model name is empty, probably because its EDID could not be read properly, the caller receives an empty string and never learns that the next record has a usable name.

I want the method to walk the records in list order and return the first value that is valid and has non-empty text. With the model name role and two records named "" and "ZD2290", the present lines return "", while the new ones return "ZD2290". With the names "ZD2290" and "", both return "ZD2290". Dropping nameless monitors during the scan would also avoid the blank, but it would hide a connected display from the list, which is too high a price for one reader's need.

The walk needs more than the front record, so I copy the whole list under the lock and read the roles after releasing it. The list holds shared pointers, and kMaxListedMonitors is 4, so the copy is cheap and keeps each record alive if a new scan is swapped in meanwhile. The emptiness test goes through QVariant::toString, so a numeric value of 0 becomes "0" and still counts as a value. If no record has text for the role, the front record's value is returned as today, and an empty list still gives the warning and an invalid QVariant.

One consequence deserves a comment: two calls with different roles may now be answered by different monitors. Callers that combine several roles from this method still have to be checked for that. A test should pin down an empty first name followed by a real one, a list where every name is empty, and an empty list.

@@ -26,6 +26,12 @@
 const QString kUniqueSerialModel = QStringLiteral("ZD2290");
 constexpr std::size_t kMaxListedMonitors = 4;
 constexpr const char* kCatchMonitors = "CMonitorManager::catchMonitors";
+
+// A number always has text, so a 0 counts as a value; an invalid QVariant or an empty string does
+// not.
+bool hasText(const QVariant& kValue) {
+  return kValue.isValid() && !kValue.toString().isEmpty();
+}
 }  // namespace
 
 CMonitorManager::CMonitorManager(std::shared_ptr<CConnectScreenkeepEntry> bridge,
@@ -167,18 +173,24 @@
   d->analyticsManager = std::move(manager);
 }
 
+// Gives the first non-empty value of the role in list order, so calls with different roles may be
+// answered by different monitors. When no monitor has one, the first monitor's value is returned.
 QVariant CMonitorManager::getFirstValidMonitorModelName(int role) {
-  std::shared_ptr<CMonitorInfo> info;
+  CMonitorManagerPrivate::MonitorList list;
   {
     std::lock_guard<std::mutex> lock(d->mutex);
-    if (!d->monitorList.empty()) info = d->monitorList.front();
+    list = d->monitorList;
   }
-  if (!info) {
+  if (list.empty()) {
     qWarning() << "[" << "CMonitorManager::getFirstValidMonitorModelName" << "]"
                << "Monitor list has some problems";
     return QVariant();
   }
-  return info->getListModelRoleValue(role);
+  for (const auto& info : list) {
+    const QVariant kValue = info->getListModelRoleValue(role);
+    if (hasText(kValue)) return kValue;
+  }
+  return list.front()->getListModelRoleValue(role);
 }
 
 void CMonitorManager::setFileStream(std::shared_ptr<std::wofstream> stream) {
